The GNSS manager's tests only ever feed it whole sentences with a correct checksum. A serial line does not behave that way: a sentence can arrive spread over several ticks, and a byte can change on the way. Please cover both cases. A sentence in pieces should count only once it is complete. A sentence with a wrong checksum should neither give nor take away a fix, spoil the sound sentence behind it, move the stored longitude, or hold off the cold restart. The manager's behaviour itself stays as it is.

The fixture's `feed` puts bytes straight into the manager's receive buffer with `gps_buf_append`, and the tests then drive a tick. What they feed comes from `sentence`, which wraps a body in `$`, a computed checksum and a line end. Every sentence is therefore complete and correct when the tick sees it. That suits the judgement of a fix, but it leaves the path from raw bytes to that judgement tested only on ideal input.

The rules for less ideal input are already stated by the parser. `gps_buf_process` takes every complete sentence out of the buffer, decodes those whose checksum agrees and leaves a partial one for the next call. What is missing is proof that the manager, tick by tick, lives by those rules. If it emptied the buffer after each tick, for example, tests that feed whole sentences would probably still pass, while a real receiver would lose every sentence that straddles a tick.

I want the new cases at the level of the manager, not the parser. Calling `gps_buf_process` directly would only repeat the parser's own contract. What matters here is the outcome: which `EVENT_APP_GPS_STATUS` events are posted, how `inv_count` moves, and whether the receiver is restarted. All of that can be observed with the existing `feed`, `tick`, `statuses` and `port`, so the production code needs no change.

The one helper I need is a way to make a damaged sentence. `damaged` builds a sound sentence and changes the character at index 7, which is the first character after a six-character prefix such as `GPRMC,` and the leading `$`. A sentence that starts `$GPRMC,0` then starts `$GPRMC,1`, while the checksum text at its end stays the same. The characters `0` and `1` differ in one bit, so the exclusive-or over the body no longer matches. Choosing `0` when the character is not `0` already means the byte always changes.

I prefer this to cutting the sentence short or writing a nonsense checksum such as letters outside the hexadecimal range. Such input could be refused because of its shape. With one digit of a field changed, the sentence is still well formed, and only the comparison of the checksum can reject it.

For the split case I cut the RMC sentence in three: the first 20 bytes, the rest up to the `*`, and finally the checksum with the line end. Each part is followed by a tick. After two parts there must be no status event, and `inv_count` must be 2, because each tick without a fix counts. After the third part there must be exactly one `GPS_STATUS_LOCATED`, and `inv_count` must be back at 0. Cutting before the `*` makes the second tick the interesting one, since all the position data is already there but cannot yet be trusted.

For damage I see three situations for the fix. A damaged RMC while locating must leave the status alone and count as a tick without a fix, so `inv_count` is 1. A damaged RMC directly followed by a sound one must still give `GPS_STATUS_LOCATED` on that tick, which shows that the splitter does not lose its place. Once located, a damaged report of no fix must not send the manager back to locating, so the number of status events stays at 1. The last one works because the record keeps the last decoded value of each sentence type.

The cold restart deserves its own case, because a receiver that sends only corrupt data is exactly one that needs restarting. With 299 silent ticks and then one tick with a damaged sentence, 300 ticks have passed without a fix and the port must still be quiet. Another damaged sentence and tick must produce the restart message, whose length is `sizeof gps_ubx_cfg_rst`, and set `inv_count` to 0. If arriving bytes alone reset the counter, the final read would come back empty after its time-out.

The posted data record needs the same check. In `DataRecord`, after the first empty post, I feed a damaged RMC and a damaged GGA together and expect a single post with `st` 0 and the stored longitude still at 117.5. This fits before the sound sentences are fed. The events are cleared again after that feed, so the checks that follow see the same posts as they do today.

I deliberately leave out a line end split between carriage return and line feed. The parser treats the carriage return as the end of a sentence, so the fix would come one part earlier, and a test of that would pin the parser's detail more than the manager's behaviour. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,8 +1,8 @@
 // The GNSS manager in-process, on loop main: the tick driven by the test
 // (its timer stopped after each driven tick, so that only the test ticks),
-// the fix judgement, the cold restart, the data period, the antenna, the
-// data record, creation failures, the start and set-up on a pseudo-terminal
-// and a port whose peer hangs up.
+// the fix judgement, sentences in pieces and damaged ones, the cold restart,
+// the data period, the antenna, the data record, creation failures, the
+// start and set-up on a pseudo-terminal and a port whose peer hangs up.
 #include "gnss_fixture.h"
 
 #include <cmath>
@@ -56,6 +56,15 @@
         on_main([&]() { gps_buf_append(m->buf, bytes.data(), static_cast<long>(bytes.size())); });
     }
 
+    // A sentence whose first field changed on the way: still well formed, only
+    // its checksum no longer agrees.
+    static std::string damaged(const std::string &body)
+    {
+        std::string s = sentence(body);
+        s[7] = s[7] == '0' ? '1' : '0';   // behind "$GPxxx,"
+        return s;
+    }
+
     // Locating, with a sound antenna voltage (0, before MCU2 reports one,
     // reads as a short circuit).
     void locating()
@@ -118,6 +127,41 @@
     EXPECT_EQ(GPS_STATUS_LOCATING, m->dev_status);
     EXPECT_EQ(2, m->inv_count);
     EXPECT_EQ(1, armed);
+}
+
+TEST_F(GpsManager, SentenceInPiecesCountsOnceItIsWhole)
+{
+    locating();
+    const std::string s = sentence(RMC);
+    const size_t sum = s.find('*');
+    feed(s.substr(0, 20));
+    tick();
+    feed(s.substr(20, sum - 20));
+    tick();
+    EXPECT_TRUE(statuses().empty());
+    EXPECT_EQ(2, m->inv_count);
+    feed(s.substr(sum));
+    tick();
+    EXPECT_EQ((st{{GPS_STATUS_LOCATED, GPS_RF_OK}}), statuses());
+    EXPECT_EQ(0, m->inv_count);
+}
+
+TEST_F(GpsManager, DamagedSentenceIsNotJudged)
+{
+    locating();
+    feed(damaged(RMC));
+    tick();
+    EXPECT_TRUE(statuses().empty());
+    EXPECT_EQ(1, m->inv_count);
+    // The sound one behind it still counts.
+    feed(damaged(RMC) + sentence(RMC));
+    tick();
+    EXPECT_EQ((st{{GPS_STATUS_LOCATED, GPS_RF_OK}}), statuses());
+    // A damaged report of no fix does not lose the fix.
+    feed(damaged(RMC_VOID));
+    tick();
+    EXPECT_EQ(1u, statuses().size());
+    EXPECT_EQ(GPS_STATUS_LOCATED, m->dev_status);
 }
 
 TEST_F(GpsManager, ColdRestartAfter300TicksWithoutAFix)
@@ -139,6 +183,19 @@
     // Counting starts again.
     tick(300);
     EXPECT_EQ("", port.read_some(1, 0.2));
+}
+
+TEST_F(GpsManager, DamagedSentencesDoNotHoldOffTheColdRestart)
+{
+    locating();
+    tick(299);
+    feed(damaged(RMC));
+    tick();
+    EXPECT_EQ("", port.read_some(1, 0.2));
+    feed(damaged(RMC));
+    tick();
+    EXPECT_EQ(sizeof gps_ubx_cfg_rst, port.read_some(sizeof gps_ubx_cfg_rst, 10).size());
+    EXPECT_EQ(0, m->inv_count);
 }
 
 TEST_F(GpsManager, DataPeriod)
@@ -212,6 +269,13 @@
         EXPECT_EQ(4294967295.0, d.lat);
     }
     EXPECT_EQ(117.5, m->lon);   // the stored position stays
+    // Damaged sentences give neither a fix nor a position.
+    feed(damaged(RMC) + damaged(GGA));
+    clear_events();
+    tick();
+    ASSERT_EQ(1u, of(EVENT_APP_GPS_DATA).size());
+    EXPECT_EQ(0, of(EVENT_APP_GPS_DATA)[0].as<event_app_gps_data>().st);
+    EXPECT_EQ(117.5, m->lon);
     feed(sentence(RMC) + sentence(GGA) + sentence(GSA) +
          sentence("GPGSV,1,1,02,07,40,083,46,09,17,308,41"));
     clear_events();
